Add a per-user option for how long a discovery search collects answers. Today the plan made when the user presses Start always carries the built-in 3 seconds per broadcast, so on a slow network a device that answers late is missed, and nobody can change that without a rebuild. Let a `BroadcastWait` value under the current user's client key set the time in whole seconds, stored as a number or as decimal text. Accept 1 to 60 seconds. With the value missing, unreadable or outside those limits, the search should keep using 3 seconds.

`PlanSearch` fills in the protocols and the ranges from the dialog's state, but it never assigns `wait_sec`. That field therefore keeps the default it has in `SearchPlan`, which is `kBroadcastWaitSec`, or 3. The field exists so that the wait can vary, yet nothing in the planning step gives it another value. A device whose reply takes four seconds falls outside the collection time, and the user can only press Start again and hope for a quicker reply.

The right figure depends on the network, so I don't want to just raise the constant. A larger constant would make each Start slower for users whose devices answer at once, because a broadcast blocks the calling thread while it collects. A per-user setting leaves those users alone and helps the ones who need more time. There is a precedent as well: the identification time-out is already read from a value under the client key, so a second discovery timing belongs naturally next to it.

I read the setting in `PlanSearch` and not in the broadcast functions. Those take the wait as an argument, and code that passes its own figure, or relies on the default argument, should get exactly that. If they consulted the registry themselves, an explicit argument could be silently overridden. The plan is where the choices for one Start come together, and the dialog makes a new plan for each Start that searches, so a changed setting takes effect at the next search without a restart. The direct broadcast callers outside the plan keep their 3 seconds.

The cost is that `PlanSearch` no longer depends on its arguments alone. I accept that because the signature stays as it is and the result is the same as today when nothing is stored. The alternative is to let the dialog read the setting and put it in the plan, but then each user of a plan would have to remember that step. The read itself is small: one key opened with `KEY_QUERY_VALUE`, one value queried, and the key closed before the result is examined. It neither creates the key nor writes to it.

I accept two value types. `REG_DWORD` is the obvious one for a count of seconds. `REG_SZ` is worth taking too, because people who set values by hand or from a script often end up with text, and a setting that is ignored for its type is hard to diagnose. The text has to be decimal digits from start to end, so "10" counts and "10s" does not. `std::from_chars` into an unsigned `DWORD` suits this: it takes no sign and no leading blanks, and it reports overflow as an error.

The limits need some thought. Zero would leave no time to collect anything, so it can't be taken literally. At the other end, the thread that runs the search is blocked for the whole wait, and a mistyped 3000 would look like a hang. I set the maximum to 60 seconds per broadcast. A value outside 1 to 60 falls back to 3 and is not clamped, so there is one rule for all bad input: if the setting makes no sense, the search behaves as though it were absent.

Suppose the stored value is the `REG_DWORD` 10. Under the present lines the plan comes out with `wait_sec` equal to 3, because the value is never looked at. Under the new lines `ReadBroadcastWait` finds four bytes of type `REG_DWORD`, copies out 10, sees that it lies within the limits and returns it, so the plan carries 10. With both IPv4 and IPv6 in the plan, collecting then takes up to about 20 seconds where it takes about 6 now, since the broadcasts run one after the other.

Now suppose the stored value is the text "90". The present plan has 3, and so does the new one, for a different reason: the text parses to 90, which exceeds the maximum, and the function returns `kBroadcastWaitSec`. The text "60" is accepted, because both limits are inclusive.

A few details of the registry data matter. Text may be stored with its terminating zero or without it, so I build the string from the returned size and cut it at the first zero with `CutAt`. The buffer is 16 bytes, which is ample for two digits; longer data makes the query fail and so leads to the default. A `REG_DWORD` whose size is not four bytes is refused, so a damaged value can't be read as a partly filled number.

A test should pin the fallback first: with no value stored, `PlanSearch` gives 3. After that it should store the numbers 1 and 60 and expect them back, then 0 and 61 and expect 3. For text, "10" should give 10, with and without the terminating zero in the stored size, while "10s", "-5" and an empty text should give 3. The comment at the top also has to say where the collection time comes from.

@@ -4,12 +4,16 @@
  * answers to address texts, filter the IP ones by range, pass the rest to the callback. DeviceList
  * holds the shown rows and, apart from them, the discovered addresses, which have the vector form
  * StoreLastDiscovered writes to the registry. The broadcasts block the calling thread while they
- * collect answers.
+ * collect answers; PlanSearch takes the time for that from the user's BroadcastWait setting, or
+ * kBroadcastWaitSec when there is no usable one.
  */
 #include "search.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "docmon_settings.h"
 #include "snmpbase/snmpbase.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* kLastDiscoveredKey = "Software\\Korvath-vrel\\Korvath-vrel Client\\Discovery\\LastDiscovered";
 constexpr int kLastDiscoveredNames = 1028;
+
+// The collection time of each broadcast of a plan, in whole seconds: a value under the client key,
+// stored as a number (REG_DWORD) or as decimal text (REG_SZ). Both limits are allowed values.
+constexpr const char* kBroadcastWaitValue = "BroadcastWait";
+constexpr DWORD kMinBroadcastWaitSec = 1;
+constexpr DWORD kMaxBroadcastWaitSec = 60;  // the calling thread is blocked all that time
 
 std::string CutAt(std::string text, char c) {
   const std::size_t at = text.find(c);
@@ -34,6 +44,39 @@
 
 // The full form used for comparing; empty when the text is none.
 std::string FullForm(const std::string& text) { return FullIPv6Form(text).value_or(std::string()); }
+
+// The number a decimal text stands for; nothing when it is empty, too large or has other characters.
+std::optional<DWORD> ParseSeconds(const std::string& text) {
+  DWORD sec = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sec);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return sec;
+}
+
+// The user's collection time; kBroadcastWaitSec when none is stored, or one that is unreadable or
+// outside the limits.
+int ReadBroadcastWait() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kBroadcastWaitSec;
+  DWORD type = REG_NONE;
+  BYTE data[16] = {};  // longer data is no usable time and fails the query
+  DWORD size = sizeof data;
+  const LONG status = RegQueryValueExA(key, kBroadcastWaitValue, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return kBroadcastWaitSec;
+  std::optional<DWORD> sec;
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    sec = number;
+  } else if (type == REG_SZ) {
+    // The text may have been stored with or without its terminating zero.
+    sec = ParseSeconds(CutAt(std::string(reinterpret_cast<const char*>(data), size), '\0'));
+  }
+  if (!sec || *sec < kMinBroadcastWaitSec || *sec > kMaxBroadcastWaitSec) return kBroadcastWaitSec;
+  return static_cast<int>(*sec);
+}
 
 // The socket layer is started around each broadcast.
 struct SocketLayer {
@@ -129,6 +172,8 @@
   p.ipv4_to = s.ipv4_to;
   p.ipv6_from = s.ipv6_from;
   p.ipv6_to = s.ipv6_to;
+  // Read for every plan, so that a changed setting holds from the next Start on.
+  p.wait_sec = ReadBroadcastWait();
   return p;
 }
 
